When a control character is turned into its hex escape, the result of the formatting call is trusted unchecked. A failed call would yield a piece of text with a nonsensical length. Producing an escape should have no way to fail, and the escape text must stay the same.

`hexEscape` builds `\u{hex}` or `\x{hex}` with `std::snprintf` and casts the returned `int` straight to `std::size_t`. `std::snprintf` reports an error with a negative return value, and nothing here looks for one. If it returned -1, the cast would give the largest `std::size_t`, and the function would return a view claiming that many bytes over a 16-byte buffer. Such a failure is very unlikely with `%c` and `%x`. Still, the escaping serves the SDK's error text and the console, and those are poor places for a length nobody has verified.

Checking for a negative result would be the smallest fix, but it only moves the question. `hexEscape` returns a plain `std::string_view`, so it has no way to report an error, and an empty view would probably make the character vanish silently. I prefer to remove the failure itself. The function can write the backslash, `kind` and the braces directly, and leave the digits to `std::to_chars`, which needs no format string and fails only when the number does not fit the range it is given.

That remaining condition can be settled at compile time. The fixed part of an escape takes 4 bytes, and a 32-bit `unsigned` needs at most 8 hex digits, so the longest escape is 12 bytes and fits in 16. A `static_assert` derives the digit count from `std::numeric_limits<unsigned>`, so a smaller buffer or a wider `unsigned` that broke this would stop the build. I also end the range for the digits one byte before the end of the buffer, which always leaves room for the closing brace. No terminating null is written any more, and the returned view does not need one because it carries its own length.

The text does not change, because `std::to_chars` in base 16 writes lowercase digits without leading zeros, just as `%x` does. The value 0x1b with kind `u` gives `\u{1b}` under both versions, and 0xff with kind `x` gives `\x{ff}`. A test should pin down those two, the value 0, which must still give `\u{0}`, and a long scalar such as 0xe007f, which gives `\u{e007f}`.

@@ -1,8 +1,9 @@
 #include "Platform/Support/ASCIIText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace qor::platform {
 namespace {
@@ -72,10 +73,18 @@
     std::size_t length;  // of the input it stands for
 };
 
-// "\u{hex}" or "\x{hex}", written into `buffer`.
+// "\u{hex}" or "\x{hex}", written into `buffer`. Every value fits, so this cannot fail.
 std::string_view hexEscape(char (&buffer)[16], char kind, unsigned value) {
-    const int written = std::snprintf(buffer, sizeof buffer, "\\%c{%x}", kind, value);
-    return {buffer, static_cast<std::size_t>(written)};
+    constexpr std::size_t kAroundDigits = 4;  // the backslash, `kind` and the two braces
+    constexpr std::size_t kMostDigits = (std::numeric_limits<unsigned>::digits + 3) / 4;
+    static_assert(kAroundDigits + kMostDigits <= sizeof buffer, "the longest escape must fit the buffer");
+    char* end = buffer;
+    *end++ = '\\';
+    *end++ = kind;
+    *end++ = '{';
+    end = std::to_chars(end, std::end(buffer) - 1, value, 16).ptr;
+    *end++ = '}';
+    return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 // What the character at the start of `text` becomes.
